In the rights tab test, the check on removing a tag has all three lines lose theirs. If the tab ignored the selection and wrote to the whole work, that check would still pass. Please cover tagging while only some lines are selected: a coloured tag, a tag without colour, and the removal. After each choice, the unselected lines must keep the tag and colouring they had. The tests that delete, drag and tag part of a list should also pick their lines by id in the same way, and a requested line that is not listed should fail the test.

TagClick is meant to act on the selected lines, as its declaration says. The tag test ends by choosing the removal entry and expecting "-" for a, b and c alike. That expectation only fits a test that has selected the whole list, and it cannot tell two behaviours apart: writing to the selected lines, and writing to every line of the work. The second would be a bad fault, because a user who tags one line would silently retag the others.

To close that gap, the test has to select part of the list by id. The fixture offers selectAll, which takes everything. The deletion test has its own lambda that turns ids into row numbers, and the drag test has a loop that takes every row except the one whose id is left. A third copy in the tag test would be the wrong direction, so I move the lookup into the fixture as selectLines, next to selectAll. It takes the tab and a list of ids, because both the deletion test and the drag test work on tabs they hold in their own variables.

The lookup keeps the logic of the lambda: it walks the rows of qList, collects those whose idright is among the ids, and passes them to selectSourceRows. Looking the rows up at every call still matters, since a refresh may renumber them. I add clearSelection before it. The grid's header does not say whether selectSourceRows replaces the selection or extends it. It probably replaces it, but the new cases select several times on the same list, and a leftover line would make their results misleading. Clearing first makes the outcome independent of that question.

The present lambda also has a quiet weakness. If a test asks for imported and typed and the list holds only imported, rows ends up with one entry, and the test goes on with a smaller selection than it names. With selectLines, the number of rows found is compared with the number of ids asked for, so the same call reports 1 against 2 with the text "line not listed". This relies on idright being unique in the list, which holds for a key, and on each caller naming an id once, which they do.

In the deletion test I keep the name select as a one-line lambda that forwards to selectLines, so the calls that use it stay as they are. In the drag test the loop becomes a selection of a, b and c. The comment above it already says that three of the four lines are taken, and these are the three that are not left, so the selected rows are the same. Naming them also says directly which lines are expected to move.

I put the tag cases at the end of the tag test, after the removal from all three lines. The starting point there is already checked: every line has "-". Placing them earlier would change the state that the existing expectations rest on, and could leave the last check on a with nothing to prove. The cases form a table in which each one starts from the tags that the previous one left, so a line outside the selection has something to lose.

The first case selects b and c and chooses red. The expected tags are "-", the red id and the red id, whereas a tab that wrote to the whole work would give a the red id too and fail. The second case selects c alone and chooses plain, so b has to keep red while c changes. The third selects b and chooses -1: b becomes "-" and c has to keep plain. The closing expectation of the present test, three times "-", would accept a removal that ignores the selection, but this one does not.

Each case also pins down the colouring through styleOf, for all three lines. After the first case b and c have a style, after the second only b, and after the third none. I compare only whether a style is present, since red is the one coloured tag these cases use. That way the stored tag and what the list draws are checked together, for the lines that change and for those that must not.

@@ -124,6 +124,21 @@
     }
 
     static void selectAll(TfrmFicheOeuvreDroits &f) { f.frmSmartList1->vList->selectAll(); }
+
+    /// Selects the lines with these ids and no others. Row numbers are looked up anew in the
+    /// query at each call, because a refresh can shift them.
+    static void selectLines(TfrmFicheOeuvreDroits &f, const QList<int> &ids)
+    {
+        QList<int> rows;
+        kest::db::PgQuery *q = f.frmSmartList1->qList;
+        const int c = q->fieldIndex(QStringLiteral("idright"));
+        for (int r = 0; r < q->recordCount(); ++r)
+            if (ids.contains(q->valueAt(r, c).toInt()))
+                rows << r;
+        EXPECT_EQ(rows.size(), ids.size()) << "line not listed";
+        f.frmSmartList1->vList->clearSelection();
+        f.frmSmartList1->vList->selectSourceRows(rows);
+    }
 
     QString of(int idright, const QString &column) const
     {
@@ -276,16 +291,7 @@
                             "les montants associés à ces imports seront incohérents. \r\nSupprimer malgré tout ?";
     const QString question = "Voulez-vous supprimer ces droits ?";
 
-    // Selects lines by id. Row numbers are looked up anew in the query at each call, because a
-    // deletion followed by a refresh shifts them.
-    auto select = [&](QList<int> ids) {
-        QList<int> rows;
-        kest::db::PgQuery *q = f->frmSmartList1->qList;
-        for (int r = 0; r < q->recordCount(); ++r)
-            if (ids.contains(q->valueAt(r, q->fieldIndex("idright")).toInt()))
-                rows << r;
-        f->frmSmartList1->vList->selectSourceRows(rows);
-    };
+    auto select = [&](const QList<int> &ids) { selectLines(*f, ids); };
     struct Case {
         const char *name;
         // The answers are used up in order. Cancelling the warning ends the matter, so the second
@@ -393,6 +399,29 @@
     f->TagClick(-1);
     EXPECT_EQ(QStringList({of(a, "idtag"), of(b, "idtag"), of(c, "idtag")}), QStringList({"-", "-", "-"}));
     EXPECT_FALSE(styleOf(a));
+
+    // With part of the lines selected, the others keep what they had. Each case starts from the
+    // tags that the one before it left.
+    const QString redId = QString::number(red), plainId = QString::number(plain);
+    struct Case {
+        const char *name;
+        QList<int> selected;
+        int tag;
+        QStringList tags; // of a, b and c, in that order
+        QList<int> coloured;
+    } cases[] = {
+        {"a colour for two lines", {b, c}, red, {"-", redId, redId}, {b, c}},
+        {"a tag without colour for one line", {c}, plain, {"-", redId, plainId}, {b}},
+        {"removal from one line", {b}, -1, {"-", "-", plainId}, {}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        selectLines(*f, k.selected);
+        f->TagClick(k.tag);
+        EXPECT_EQ(QStringList({of(a, "idtag"), of(b, "idtag"), of(c, "idtag")}), k.tags);
+        for (int id : {a, b, c})
+            EXPECT_EQ(styleOf(id).has_value(), k.coloured.contains(id)) << "line " << id;
+    }
 }
 
 TEST_F(RightsTabTest, LinesDraggedFromAnotherWorkMoveHere)
@@ -406,12 +435,7 @@
     auto to = tab(target);
     // Selects three of the four lines, so that one stays behind and the move can be seen to take
     // the selection and not the whole work.
-    QList<int> rows;
-    kest::db::PgQuery *q = from->frmSmartList1->qList;
-    for (int r = 0; r < q->recordCount(); ++r)
-        if (q->valueAt(r, q->fieldIndex("idright")).toInt() != left)
-            rows << r;
-    from->frmSmartList1->vList->selectSourceRows(rows);
+    selectLines(*from, {a, b, c});
 
     // What the source view carries: the keys of its selection, which the target accepts
     // (keys of another kind are refused).
